Several checks in the names-file tests cannot fail for the reason they exist. They expect a read to empty a name or set a picture, but the table often holds the expected value before the read. In the empty-file test, only the first of three files meets a name to clear. A reader that leaves old texts behind would pass, and a later save would write those texts out. The tests for missing lines, tiny and empty files, weapon lines and the write-and-read round trip should start from tables whose texts and pictures differ from the expected result.

The clearest case is `EmptyFilesAndStrayLinesAreStillRead`. It sets `table[0].Names[0]` to "Old" once, before the loop, and then reads three files into the same table. The first file, "TPWM", has to clear "Old". When the second file, `Marked({"", "", ""})`, is read, the name is already empty, and the same holds for the third, `Plain({"\r\n"})`. For those two files the name check passes even if the reader touches nothing, so only the status check still means something.

The same weakness appears elsewhere in a quieter form. `NamesAreLookedUpByTheirIdsAndRenumberedOnWriting` reads into `TableOf(3)` and expects the three names of unit 0 to be empty. A record's `Names` are empty strings by default and `TableOf` gives them no text, so that expectation is met before `ReadNames` runs. Unit 1 has no line in the file either, and its names are not compared right after the read.

`TinyWeaponFilesHoldNoLines` is half sound. `Pic` defaults to 0 and the test expects 1, so a reader that does nothing is caught for unit 1. But the test never looks at unit 0 and never looks at the weapon names, so a reader that set the pictures and kept old names would pass. `WeaponsFromLines` and the round trip also read into a table fresh from `TableOf`. There, an expected `Pic` of 0 or an expected empty name says nothing about what the reader did.

The behaviour I want to pin down is already promised by the program. `ReadUnitNamesFile` fills `Names` of every record, `ReadWeaponNamesFile` fills `Pic` and `Name` of every weapon, and units without a line in the file end up with empty texts. So I expect no change outside the tests. The starting values just have to differ from the results, or the promise is not being tested.

I add one helper, `UsedTableOf`, which takes the units from `TableOf` and gives each one "Left over" in its three names and in its four weapon names, with `Pic` 200 on each weapon. Building on `TableOf` keeps the `NameIds`, which matters because unit names are looked up by those ids. "Left over" is nine characters long, so it can never be a short name cut to four characters. 200 is neither the 0 of a fresh weapon nor the 1 that a missing weapon line gives.

Moving the "Old" assignment into the loop would be the smallest repair, but it would cover one field of one unit in one test. Putting texts into `TableOf` itself would reach every test that builds a table at once. However, other tests probably rely on its empty names and default weapons when they compare written lines, so I leave it alone and switch only the places where a read has to replace something.

In the empty-file test, each pass of the loop now builds its own table of two units and compares all three names of both. Take the second file, `Marked({"", "", ""})`. Under the present lines the name is "" before the read and "" after it, whether or not the reader works. Under the new lines it is "Left over" before the read and must be "" afterwards, so a reader that skips the clearing fails. Since three files share one loop, I add a trace with the printed bytes, so that a failure says which file it belongs to. The file with the single tagged line gets its own table as well, and its expected names become "Tank" and two empty strings.

For the tiny weapon files, take "TPW". At present the test sees `Pic` go from 0 to 1 on unit 1 and stops there. With the new lines, both units start at `Pic` 200 with the name "Left over", and both must end with `Pic` 1 and an empty name on all four weapons. The unit index goes into the failure message next to the bytes.

In the lookup test, units 0 and 1 have the ids 0, 64, 128 and 1, 65, 129, and none of these is among the file's numbers 5, 70, 200 and 2. Both must therefore lose their old names. The override of `table[2].NameIds` comes after the table is built and still works, because the helper changes no ids. The check that unit 2 gets "First", "Second" and "Shrt" stays as it is.

The round trip needs only the other starting table, but its comment has to change with it, since it speaks of a fresh table. Random pictures can happen to be 200, and for such a weapon the starting value proves nothing. That is harmless: the gain is in the empty names and the `Pic` of 0, which a default table already contains and the new one does not. The comparisons after the read probably need no change, because they set the table that was read against the one that was written.

@@ -38,6 +38,21 @@
   return table;
 }
 
+// The same units with texts and pictures already in place, for tests of what a read empties or
+// replaces. In a table fresh from TableOf, a reader that leaves a field alone would look like one
+// that cleared it.
+UnitTable UsedTableOf(std::size_t count) {
+  UnitTable table = TableOf(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i].Names.fill("Left over");
+    for (TWeapon& w : table[i].Weapons) {
+      w.Pic = 200;
+      w.Name = "Left over";
+    }
+  }
+  return table;
+}
+
 // The key can be chosen so that a test can make a file that does not fit the key it is read with.
 std::string Marked(const LineList& lines, const ScrambleKey& key = kKey) {
   return BuildTextContainer(lines, true, key);
@@ -65,7 +80,8 @@
     for (std::size_t i = 0; i < weaponLines.size(); ++i)
       AddTaggedLine(lines, weaponLines[i], static_cast<std::uint16_t>(i), 0);
     PutWeapons(Marked(lines));
-    UnitTable table = TableOf(count);
+    // Pic 0 and empty names are among the results expected, so the table must not start with them.
+    UnitTable table = UsedTableOf(count);
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // a table.
     EXPECT_EQ(ReadWeapons(table).Status, NamesFileStatus::Read);
@@ -117,11 +133,13 @@
   // is not read into any name.
   PutNames(Marked(
       {"", "#0005:0016{First}", "#0070:0016{Second}", "#0200:0004{Shrt}", "#0002:0016{Stale}", "#0005:0016{Later}"}));
-  UnitTable table = TableOf(3);
+  UnitTable table = UsedTableOf(3);
   table[2].NameIds = {5, 70, 200};
   ASSERT_EQ(ReadNames(table).Status, NamesFileStatus::Read);
   EXPECT_EQ(table[2].Names, (std::array<std::string, 3>{"First", "Second", "Shrt"}));
+  // The file has no line for units 0 and 1, so the names they had before are emptied.
   EXPECT_EQ(table[0].Names, (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(table[1].Names, (std::array<std::string, 3>{"", "", ""}));
   // Reading leaves the ids as they were; the new numbers appear only in the written lines.
   EXPECT_EQ(table[2].NameIds, (std::array<std::uint16_t, 3>{5, 70, 200}));
 
@@ -270,9 +288,12 @@
   // Each unit then gets picture 0, which is Pic 1, as if its own line were missing.
   for (const char* bytes : {"", "TPW", "TPWM"}) {
     PutWeapons(bytes);
-    UnitTable table = TableOf(2);
+    UnitTable table = UsedTableOf(2);
     EXPECT_EQ(ReadWeapons(table).Status, NamesFileStatus::Read) << bytes;
-    EXPECT_EQ(PicsOf(table[1]), (PicSet{1, 1, 1, 1})) << bytes;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      EXPECT_EQ(PicsOf(table[i]), (PicSet{1, 1, 1, 1})) << bytes << ", unit " << i;
+      EXPECT_EQ(WeaponNamesOf(table[i]), (WeaponNames{"", "", "", ""})) << bytes << ", unit " << i;
+    }
   }
 }
 
@@ -341,19 +362,22 @@
 }
 
 TEST_F(NamesFiles, EmptyFilesAndStrayLinesAreStillRead) {
-  UnitTable table = TableOf(1);
-  table[0].Names[0] = "Old";
   // None of these holds any text besides the marker and line ends, which is what sets them apart
-  // from an unreadable file. They are read as having no names, so the old name is cleared.
+  // from an unreadable file. They are read as having no names, so the old names are cleared.
   for (const std::string& bytes : {std::string("TPWM"), Marked({"", "", ""}), Plain({"\r\n"})}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     PutNames(bytes);
+    // Each file needs a table of its own: after one read there is no old name left to clear.
+    UnitTable table = UsedTableOf(2);
     EXPECT_EQ(ReadNames(table).Status, NamesFileStatus::Read);
-    EXPECT_EQ(table[0].Names[0], "");
+    EXPECT_EQ(table[0].Names, (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(table[1].Names, (std::array<std::string, 3>{"", "", ""}));
   }
   // One tagged line is enough for the file to count as readable; the lines around it are skipped.
   PutNames(Plain({"; names", "#0000:0016{Tank}", "junk"}));
+  UnitTable table = UsedTableOf(1);
   EXPECT_EQ(ReadNames(table).Status, NamesFileStatus::Read);
-  EXPECT_EQ(table[0].Names[0], "Tank");
+  EXPECT_EQ(table[0].Names, (std::array<std::string, 3>{"Tank", "", ""}));
 }
 
 TEST_F(NamesFiles, AShortUnitNamesFileFailsNamingIt) {
@@ -450,9 +474,9 @@
     WriteUnitNamesFile(FDir.Root() + "LIB" + kSep + "UNIT000.TXT", table, scrambled, kKey);
     WriteWeaponNamesFile(FDir.Root() + "LIB" + kSep + "WC000.DAT", table, kKey);
 
-    // A fresh table has the ids that match the numbers just written, so names can only come from
-    // the files.
-    UnitTable read = TableOf(table.Count());
+    // The ids match the numbers just written. The table starts with other texts and pictures, so
+    // an empty name or a Pic of 0 can only come from the files, too.
+    UnitTable read = UsedTableOf(table.Count());
     const NamesFileInfo names = ReadNames(read);
     ASSERT_EQ(names.Status, NamesFileStatus::Read);
     EXPECT_EQ(names.Marker, scrambled);
